The colour model benchmarks time whole-frame conversion and the bare nearest-colour search, but not how long the chosen model takes to turn one colour into a pixel value. Time that for the 8-bit palette and 4-bit displays, so it can be compared with the searches.

The opening comment of the benchmark says what a run covers: a frame dithered or mapped, and the nearest-colour grid beside a brute-force search over 256 colours. The searches work on colours handed to them directly, so they say nothing about the model that start-up picks for a display. That model answers single colours through `indexFromRGB` in `vcolorMSWState`, and it may use component tables, a remap or the grid. Running with a filter of `ColourModelIndex` matches nothing today, so a slowdown in that path has no figure of its own.

I add one helper, `ourIndex`, which takes the display mode, starts the colour layer on it with `startOn` and calls `s.indexFromRGB`. Calling `_vcolorMSWIndexFromTables` or `_vcolorMSWIndexNearest` directly would fix the algorithm in the benchmark, whereas the function pointer measures whatever the layer really chose. It is also the same operation that `_vcolorMSWPixel` is documented to perform. The questions come from `Candidates`, so the asked colours are those of the two searches; its 256 random candidate colours are not used here, because the device colours come from the display. The figures are therefore comparable as time per colour, not as searches over an identical palette.

`asked` is a flat list of components, so the loop steps by three: elements 0, 1 and 2 make the first call, and elements 3, 4 and 5 make the second. With 300,000 components an iteration makes 100,000 calls, which matches the count given to `SetItemsProcessed`. Summing the answers and passing the sum to `DoNotOptimize` keeps the calls alive. Start-up and the generation of the colours stay outside the timed loop.

With the same filter, a run now gives two rows, one for the toolkit palette and one for the 16 fixed colours. The opening comment gains a matching item, and its sentence about items per second already covers colours asked. There is no timing worth asserting in a test; what deserves a check is that both benchmarks run to the end and report 100,000 items per iteration.

@@ -7,7 +7,9 @@
 // - the same frame mapped undithered through the tables, beside
 //   libimagequant's undithered remap;
 // - the nearest-colour grid beside a brute-force search over 256 colours,
-//   100,000 colours asked.
+//   100,000 colours asked;
+// - the same 100,000 colours turned into pixel values one at a time by the
+//   model chosen for each of the two displays.
 // Items per second are pixels (or colours asked).
 #include <benchmark/benchmark.h>
 
@@ -229,6 +231,23 @@
   bench.SetItemsProcessed(bench.iterations() * 100000);
 }
 
+// One colour at a time through the model that start-up chose for the display. The colours asked are
+// those of the two searches above; the candidates are the display's own device colours.
+void ourIndex(benchmark::State &bench, PlatformDisplayMode mode) {
+  vcolorMSWState &s = startOn(mode);
+  Candidates c;
+  for (auto _ : bench) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < c.asked.size(); i += 3)
+      sum += s.indexFromRGB(c.asked[i], c.asked[i + 1], c.asked[i + 2]);
+    benchmark::DoNotOptimize(sum);
+  }
+  bench.SetItemsProcessed(bench.iterations() * 100000);
+}
+
+void BM_ColourModelIndexToolkitPalette(benchmark::State &bench) { ourIndex(bench, PLATFORM_DISPLAY_PALETTE_8); }
+void BM_ColourModelIndexFixed16(benchmark::State &bench) { ourIndex(bench, PLATFORM_DISPLAY_FIXED_4); }
+
 void BM_ColourModelBuildGrid256(benchmark::State &bench) {
   Candidates c;
   // Building and freeing are timed together: this is the set-up cost that the grid search above
@@ -254,4 +273,6 @@
 BENCHMARK(BM_ImagequantMapFixed16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourModelGridNearest256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourModelBruteNearest256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourModelIndexToolkitPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourModelIndexFixed16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourModelBuildGrid256)->Unit(benchmark::kMillisecond);
